The reconnection tests show that silent runs come on time, but not when such a run has to stay away. Nothing checks that the silent reconnection stays idle while the store lacks the order function, while Bluetooth is unsupported or unauthorised, or while the user is scanning for printers. Stopping it is not covered either. The reported result bits are compared with the live connection for the kitchen success bit only. Please cover these rules, including recovery once the obstacle is gone, so that a background run that disturbs the user or never resumes gets noticed.

The header of the print manager states a clear contract for the silent reconnection. A run does nothing unless the store has the order function, Bluetooth is neither unsupported nor unauthorised, and no printer scan of the manager is running. It also promises that a run never shows an alert. These are the rules a user would feel when they break, because the runs happen in the background without anyone asking for them.

The tests around this place concentrate on the positive side: a run takes place and the printer comes back. A manager that ignored the order function, or that started its own scan on top of the user's, would pass checks of that kind. The fixture is already prepared for more, since `signIn` takes an `orderFunction` flag and adds the function only when the flag is true.

The second weakness is in the test that compares result bits. After the run it looks at the live connection only when `c.result & 8` is set, so only the kitchen printer's success is confirmed. The expression there also dereferences `printerConnection(kKitchen)` without checking the pointer, so a manager that reported the bit but kept no connection would crash the test program instead of failing one check.

Take a result of 6, which is 4 for a connected receipt printer plus 2 for a failed kitchen printer. Under the present lines `6 & 8` is 0, so the block is skipped and neither role's connection is compared with the report. With the new checks the receipt role must be live and the kitchen role must not be. With a printer of its own for each role, a result of 12 confirms only the kitchen role today and will confirm both roles.

A result of 0 stays without such a comparison, and I want it that way. The header says that a run ends with 0 after the time-out, and that does not say what became of a printer that was found before then. Guessing an expectation there would test my assumption and not the contract, so the four checks are each tied to a bit that is set.

All of these checks ask the same question: does the role hold a connection, and is it connected? Two places in the silent reconnection test already spell this out with two calls to `printerConnection`. I put the question into a small fixture helper, `isLive`, which fetches the connection once and answers false for a missing one. The two existing checks keep their meaning, and the first of them gains the receipt role, because the header says that one printer remembered for both roles is connected once and reports both roles' bits.

For the idle rules I prefer one table to four separate tests, because the sequence is the same in each case: restart with the kitchen printer remembered, put the obstacle in place, start the silent reconnection, pass a tick, take the obstacle away and wait for the next tick. A case then consists of the action that blocks and the action that unblocks. The lambdas reach `manager` through the fixture, so they act on the fresh manager that `restart()` creates for each case.

With the argument 10 the header gives a run at once and then a tick every 8 seconds. The blocked phase lasts until 9 seconds, so it contains both the immediate attempt and the tick at 8. During it `autoLinkRunCount()` must stay 0 and `lastAutoLinkTimeout()` must stay empty, and the kitchen role must not be live although the printer is in range. The last check matters because it looks at the effect, independently of the counter.

The scan flag needs an expectation of its own for each case. When the user's scan is the obstacle, `isScaning()` has to remain true, since the background run must not end that scan. In the other three cases it has to be false, because no scan may have started. I start a real scan with `startScanPrinter` for this and do not set the flag through the test-only setter, so the case covers what a user actually does. It ends with `stopScanPriner`.

Recovery is the other half of the rule. Once the obstacle is gone at 9 seconds, nothing should happen immediately, so at 15.95 seconds the count is still 0. At 17 seconds the tick at 16 has passed, so the count is 1, the time-out is 10 and the kitchen role is live. If the manager gave up its timer on the first refusal, the idle checks alone would pass, and this part would expose it.

A key window is shown before the loop, because without one `UIAlertView` shows nothing and an empty list of alerts would prove nothing. The unsupported state is the interesting one here: a direct check of Bluetooth tells the user about it, while a background run must stay silent. I look at the alerts at the end of every case, after both the blocked phase and the recovery.

The order-function case saves a second account in the middle of a test. This relies on the manager reading the current account at each run and on `save()` replacing the account that is read, which is probably what a new sign-in in the program needs as well. Since the same case signs in with the function again afterwards, the later cases do not inherit the restricted account. I add a comment to `signIn` saying that a later call replaces the account.

Stopping gets its own test, with no printer remembered, so that each run should report at once and none is still scanning when the stop comes. What a stop does to a run already under way is not stated in the header, so I do not pin it down. After the tick at 8 seconds the count is 2, and 30 seconds after the stop it must still be 2. A forgotten timer would have fired three more times by then.

Starting again must behave like a first start: one run at once with the 8-second time-out, which makes the count 3, and the next tick 8 seconds after the new start. I check at 7.95 and 8.05 seconds after it, so a timer left on the old schedule shows up. Starting the silent reconnection twice is supposed to keep one timer, so a stop that left the old timer registered could make the new start do nothing, and the count of 3 catches this.

All of this stays within the tests and needs only calls that the manager's header already declares. The clock is the manual one, so the longer waits cost no real time. What remains to be confirmed by running it is that a refused run leaves the counter alone in all four cases. The header describes the counter as the number of runs that ran, so I expect that to hold.

@@ -79,6 +79,8 @@
         MCPrintManager::resetForTesting();
     }
 
+    // A later call replaces the account, so a test can take the order function away and give it
+    // back while the manager is running.
     void signIn(bool orderFunction) {
         auto account = std::make_shared<MCAccount>();
         account->loginType = MCLoginTypeEmployee;
@@ -126,6 +128,13 @@
         testenv::advance(1);   // connect and discover the write characteristic
         EXPECT_TRUE(called);
         return result;
+    }
+
+    // Whether the role has a connection that is up. A role may be empty or may hold a connection
+    // that has been lost; both count as not live.
+    bool isLive(int role) const {
+        const auto c = manager->printerConnection(role);
+        return c && c->isConnected();
     }
 
     // Lists the receipt role first and the kitchen role second. A "-" means nothing is stored for
@@ -425,8 +434,19 @@
         EXPECT_FALSE(manager->isScaning());
         testenv::advance(10);   // a cancelled time-out reports nothing more
         EXPECT_EQ(results.size(), 1u);
+        // Every bit that was reported has to agree with the live connection of its role. A result
+        // of 0 says nothing about a printer found before the time-out, so it is not compared.
+        if (c.result & 1) {
+            EXPECT_FALSE(isLive(kReceipt));
+        }
+        if (c.result & 2) {
+            EXPECT_FALSE(isLive(kKitchen));
+        }
+        if (c.result & 4) {
+            EXPECT_TRUE(isLive(kReceipt));
+        }
         if (c.result & 8) {
-            EXPECT_TRUE(manager->printerConnection(kKitchen)->isConnected());
+            EXPECT_TRUE(isLive(kKitchen));
         }
         if (c.oneForBoth && c.result == 12) {
             // One printer for two roles has to give one shared connection, not two connections to
@@ -448,8 +468,9 @@
     EXPECT_EQ(manager->autoLinkRunCount(), 1);
     testenv::advance(1);
     // One second after the start the printer is back, well inside the 8 seconds the first run may
-    // take.
-    EXPECT_TRUE(manager->printerConnection(kKitchen) && manager->printerConnection(kKitchen)->isConnected());
+    // take. It is remembered for both roles and so serves both again.
+    EXPECT_TRUE(isLive(kKitchen));
+    EXPECT_TRUE(isLive(kReceipt));
 
     // The printer goes away; each tick starts a run that looks for it again.
     kitchen->setInRange(false);
@@ -465,7 +486,7 @@
     // The run that began with the tick at 24 s finds the printer, which came back into range after
     // the tick at 16 s had been skipped.
     testenv::advance(1);
-    EXPECT_TRUE(manager->printerConnection(kKitchen) && manager->printerConnection(kKitchen)->isConnected());
+    EXPECT_TRUE(isLive(kKitchen));
 
     // With Bluetooth off a run starts, finds nothing and tells no one.
     showWindow();
@@ -506,6 +527,76 @@
             EXPECT_EQ(manager->lastAutoLinkTimeout(), std::optional<double>(10));
         }
     }
+}
+
+// A silent run does nothing while the store lacks the order function, while
+// Bluetooth is unsupported or unauthorised, and while the user scans for
+// printers. The ticks go on, so the first one after that finds the printer.
+TEST_F(PrintManagerTest, SilentReconnectionStaysIdleUntilTheObstacleIsGone) {
+    struct Case {
+        const char* name;
+        std::function<void()> block, unblock;
+        bool scanning;   // whether a scan is under way while blocked
+    };
+    const auto ownState = [&] { manager->setBleStateForTesting(std::nullopt); };
+    const std::vector<Case> cases = {
+        {"no order function", [&] { signIn(false); }, [&] { signIn(true); }, false},
+        {"Bluetooth unsupported", [&] { manager->setBleStateForTesting(MCBLEState::Unsupported); }, ownState, false},
+        {"Bluetooth unauthorised", [&] { manager->setBleStateForTesting(MCBLEState::Unauthorized); }, ownState, false},
+        {"the user scans for printers",
+         [&] { manager->startScanPrinter([](const std::shared_ptr<CBPeripheral>&) {}); },
+         [&] { manager->stopScanPriner(); }, true},
+    };
+    connect(kitchen, kKitchen);
+    // Without a key window no alert could appear, and finding none would prove nothing.
+    showWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        c.block();
+        manager->startSilentAutoLinkBLE(10);
+        EXPECT_EQ(manager->autoLinkRunCount(), 0);
+        // Past the tick at 8 s. The printer is in range all the time, so a run would have
+        // connected it by now.
+        testenv::advance(9);
+        EXPECT_EQ(manager->autoLinkRunCount(), 0);
+        EXPECT_FALSE(manager->lastAutoLinkTimeout().has_value());
+        EXPECT_FALSE(isLive(kKitchen));
+        // The user's own scan goes on undisturbed; in the other cases none was started.
+        EXPECT_EQ(manager->isScaning(), c.scanning);
+
+        // The end of the obstacle starts no run by itself; the tick at 16 s does.
+        c.unblock();
+        testenv::advance(6.95);
+        EXPECT_EQ(manager->autoLinkRunCount(), 0);
+        testenv::advance(1.05);
+        EXPECT_EQ(manager->autoLinkRunCount(), 1);
+        EXPECT_EQ(manager->lastAutoLinkTimeout(), std::optional<double>(10));
+        EXPECT_TRUE(isLive(kKitchen));
+        EXPECT_TRUE(alertsShown().empty());
+    }
+}
+
+// No printer is remembered, so no run is still scanning when the stop comes.
+TEST_F(PrintManagerTest, StoppingSilentReconnectionEndsTheTicksUntilItIsStartedAgain) {
+    manager->startSilentAutoLinkBLE(10);
+    testenv::advance(8.05);
+    EXPECT_EQ(manager->autoLinkRunCount(), 2);
+    manager->stopSilentAutoLinkBLE();
+    // Long enough for three more ticks, had the timer been left running.
+    testenv::advance(30);
+    EXPECT_EQ(manager->autoLinkRunCount(), 2);
+
+    // The new start is like the first one: a run at once with 8 seconds, and ticks that are
+    // counted from this moment.
+    manager->startSilentAutoLinkBLE(10);
+    EXPECT_EQ(manager->autoLinkRunCount(), 3);
+    EXPECT_EQ(manager->lastAutoLinkTimeout(), std::optional<double>(8));
+    testenv::advance(7.95);
+    EXPECT_EQ(manager->autoLinkRunCount(), 3);
+    testenv::advance(0.1);
+    EXPECT_EQ(manager->autoLinkRunCount(), 4);
+    EXPECT_EQ(manager->lastAutoLinkTimeout(), std::optional<double>(10));
 }
 
 // Bluetooth off or missing stops a scan with the system alert, which stays
